The cursor file fuzz target sets the cursor up once per input, always from freshly reset values. In the game every stage sets up the same cursor on entry, so a later stage reads the file over whatever the earlier stage and the mouse left behind. That case gets no coverage today. Have each input go through two stages in turn, with the same mouse moves, clip area check and drawing for both. Sensitivities, hot point, clip area and mouse mode must come out the same from both readings. A failure report should say which stage went wrong, or show both readings.

The target resets the shared cursor by hand: sensitivities of 1, position, hot point and clip area at zero, window mouse mode off. It then puts the input in place as the cursor file, lets one `CursorStage` call `setup_cursor`, removes the file, clicks through eight points and draws one frame. The set-up under test therefore runs over those reset values for every input.

That is only how the first stage of a run meets the cursor. `Cursor::Instance()` is kept until the process ends, and each stage sets it up again on entry. Every later stage therefore reads the file over a cursor that already carries settings from an earlier reading and a position the mouse has given it. If a key that the file leaves out, or a value that is adjusted while being read, behaves differently on the second reading, the present lines have no way to notice.

I want the second reading inside the same input, not spread over two inputs. Dropping the reset would also make set-ups run over old state, but a failure would then depend on whichever input ran before, and the reported input would not reproduce it alone. Keeping the reset and looping over two stages keeps each input self-contained. The input also stays the plain text of the file, so existing inputs keep their meaning.

The loop body is the present sequence: put the file, set up, remove the file, walk the points, draw. Removing the file after each set-up matters, because the shipped file should be the one read outside the set-up itself, just as it is now. Each pass makes its own `CursorStage`, since in a real run each stage is an object of its own. The second pass gets the full walk and a drawn frame too, because a wrong second set-up could just as well show up in how the cursor follows the mouse.

The new property is that both readings give the same settings. I compare the two sensitivities, the hot point, the clip area and `win_mouse_mode`, which are the values the reset also covers and a move has no business changing. I leave out `position`, because a successful set-up places the cursor at the mouse pointer, and the pointer is somewhere else by the second pass. I leave out `visible` as well, since it follows the pointer entering and leaving the window. The code that reads the node probably either takes each setting from the file or keeps the current one, and in both cases a second reading of the same text changes nothing.

Comparing the fields directly has a trap: arbitrary text may produce a NaN sensitivity, and NaN is unequal to itself, so a correct program would fail. I therefore turn the settings into one text and compare the texts, much as `fuzz::dump` does for trees. Nine significant digits are enough to tell any two different finite floats apart, and the same text serves as the detail of the report. The 256-byte buffer is ample for two such floats, six 32-bit integers and a flag.

Take a file that sets both sensitivities to 2, and suppose the set-up multiplied the current value instead of replacing it. Under the present lines the single reading over 1 gives 2, which looks right, and the run passes. Under the new lines the second reading gives 4, and the check fails with a detail that starts with `sensitivity 2,2` and, after `, then `, continues with `sensitivity 4,4`.

The clip check needs to say where it failed, now that it runs in both passes. Take a clip area of 0..799 by 0..599 and an active point that ends at 812,300 in the second pass only. The present lines never reach that state. The new ones report `second stage: 812.000000,300.000000 in 0..799 x 0..599`, so it is clear at once that the first pass was fine.

The exemption for the first point has to hold in each pass, because each set-up may place the cursor outside its clip area until a move brings it in. The second walk begins after a click at -50,700 and goes to 400,300, so that first click is a real move. With eight points, seven are checked per pass, which makes fourteen per input instead of seven. The cost is one more set-up, walk and frame per input, which I accept for a target whose subject is this set-up. The opening comment has to describe the second stage and the new property as well.

@@ -1,7 +1,8 @@
 // The cursor file ("GUI/cursor.lcfg") from any text, set up as every stage sets it
 // up, then moved by the mouse through the window (to its corners, across it and
-// back) and drawn. Following the mouse's motion, the point the hit tests look at
-// stays in the clip area.
+// back) and drawn; then all of it once more, as the next stage finds the cursor.
+// Following the mouse's motion, the point the hit tests look at stays in the clip
+// area, and the second reading of the file gives the settings of the first.
 // Input: the file's text.
 #include "FuzzSupport.h"
 #include "GameSupport.h"
@@ -10,6 +11,7 @@
 #include "Engine/Gui/gui_Cursor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,7 +24,17 @@
 // Small enough that the float arithmetic of a move is exact to the pixel.
 bool modest(i32 v) { return v > -1000000 && v < 1000000; }
 
-void check_clipped(const Cursor &c) {
+// The cursor's settings as one text, so that two readings compare equal with NaNs
+// in them too. Not the position: a set-up takes that from the mouse.
+std::string settings(const Cursor &c) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "sensitivity %.9g,%.9g hot point %d,%d clip %d..%d x %d..%d window mouse %d",
+                  f64(c.x_sensitivity), f64(c.y_sensitivity), c.hot_point.x, c.hot_point.y, c.clip_area.left,
+                  c.clip_area.right, c.clip_area.top, c.clip_area.bottom, int(c.win_mouse_mode));
+    return text;
+}
+
+void check_clipped(const Cursor &c, const char *stage) {
     const Render::Rect &clip = c.clip_area;
     if (c.win_mouse_mode || clip.left > clip.right || clip.top > clip.bottom || !modest(clip.left) ||
         !modest(clip.right) || !modest(clip.top) || !modest(clip.bottom) || !modest(c.hot_point.x) ||
@@ -32,7 +44,8 @@
     fuzz::check(at.x >= f32(clip.left) - 1.0f && at.x <= f32(clip.right) + 1.0f && at.y >= f32(clip.top) - 1.0f &&
                     at.y <= f32(clip.bottom) + 1.0f,
                 "the active point stays in the clip area",
-                std::to_string(at.x) + "," + std::to_string(at.y) + " in " + std::to_string(clip.left) + ".." +
+                std::string(stage) + ": " + std::to_string(at.x) + "," + std::to_string(at.y) + " in " +
+                    std::to_string(clip.left) + ".." +
                     std::to_string(clip.right) + " x " + std::to_string(clip.top) + ".." +
                     std::to_string(clip.bottom));
 }
@@ -57,18 +70,28 @@
     cursor->win_mouse_mode = false;
     cursor->visible = false;
 
-    fuzz::put_user_file(CasualGameStage::CursorFile, data, size);
-    CursorStage stage;
-    stage.setup_cursor();
-    fuzz::remove_user_file(CasualGameStage::CursorFile);
+    // Two stages in turn read the file: the first over the values above, the second
+    // over what the first and the mouse left.
+    const int points[][2] = {{400, 300}, {0, 0}, {799, 599}, {799, 0}, {0, 599}, {1, 1}, {400, 300}, {-50, 700}};
+    std::string first;
+    for (const char *name : {"first stage", "second stage"}) {
+        fuzz::put_user_file(CasualGameStage::CursorFile, data, size);
+        CursorStage stage;
+        stage.setup_cursor();
+        fuzz::remove_user_file(CasualGameStage::CursorFile);
 
-    // The first move only brings the cursor into its area.
-    const int points[][2] = {{400, 300}, {0, 0}, {799, 599}, {799, 0}, {0, 599}, {1, 1}, {400, 300}, {-50, 700}};
-    for (const auto &p : points) {
-        fuzz::click(p[0], p[1]);
-        if (&p != &points[0])
-            check_clipped(*cursor);
+        const std::string now = settings(*cursor);
+        if (first.empty())
+            first = now;
+        fuzz::check(now == first, "each stage reads the same settings from the file", first + ", then " + now);
+
+        // The first move only brings the cursor into its area.
+        for (const auto &p : points) {
+            fuzz::click(p[0], p[1]);
+            if (&p != &points[0])
+                check_clipped(*cursor, name);
+        }
+        fuzz::draw();
     }
-    fuzz::draw();
     return 0;
 }
